SetString with a name and a value adds a missing element when the name is a single element name. When the name is a path such as "net/port" that selects nothing, the call fails with E_FAIL. A caller writing a nested setting must therefore build the parents by hand. Plain child paths should work in SetString and SetInt: existing parents are reused, missing elements are created, and the context and current node stay put. A failed write should not leave newly created parents behind. Absolute paths, prefixed names, attributes and predicates that select nothing should keep failing.

SetString with a name and a value works in three stages. It writes to the first node that `name` selects from the context, then to the context itself if that node is called `name`, and otherwise it calls appendTextElement with `name` as the new element's name. The third stage is where a path breaks down, because the same string is an XPath in the first stage and an element name in the last. The comment there says it outright: a path such as "a/b" that selects nothing cannot be created and gives E_FAIL.

This makes the method uneven. If the context is `<cfg><net><port>1</port></net></cfg>`, SetString("net/port", "80") changes the text, because the path selects the `port` element. If the context is an empty `<cfg/>`, the same call returns false. A caller saving settings gets a different answer depending on whether the file already had the element, and has to create the parents and move the context back itself. SetInt passes its decimal text through SetString, so it has the same gap.

I want the third stage to recognise a plain child path and create what is missing. The first two stages stay ahead of it, so any path that already selects a node, and any name equal to the context's own name, is handled before the new code is reached. A single name also keeps its direct call to appendTextElement. The difference is confined to paths of at least two steps that select nothing.

I have to decide which strings count as such a path. An XPath parser would be far too much, and most XPath expressions do not describe something to create: a predicate, a wildcard or `..` gives no element name. So I split at `/` and accept the string only if every step looks like an unprefixed element name. It must start with an ASCII letter, an underscore or a non-ASCII character, and continue with those, digits, hyphens or dots. Anything else gives no steps at all, and the original string goes to appendTextElement exactly as it does now.

That rule settles several awkward inputs at once. "/cfg/port" has an empty first step and "net/" an empty last one, so neither is plain. "net/@unit" and "net/port[1]" contain characters that the rule refuses, and "../port" starts with a dot. "p:net/port" is refused because of the colon, which suits the store, since CreateNode's own comment says a prefixed name with an empty namespace fails. I do not check non-ASCII characters against the full XML name tables. The append step probably rejects bad ones, and the clean-up below covers that case.

Next comes the question of which existing parent to use. Descending one step at a time and taking the first match looks simple, but it can pick a poor branch. Take a context with two `a` children, where only the second holds a `b`, and the path "a/b/c". A step-by-step walk enters the first `a` and creates a second `b` there. I prefer to ask for the longest existing part of the path first: "a/b", then "a". This finds the `b` in the second `a` and puts `c` under it, so elements are not duplicated needlessly.

Shortening the path is easy, because a plain path has no slash inside a step: each round cuts the string at its last `/` and tries selectFirst again. A counter holds how many leading steps exist. For "net/port" on an empty `<cfg/>`, the only prefix tried is "net", nothing is selected, and the counter ends at 0. If `net` is there, the counter stops at 1, and only `port` remains to be appended.

For the missing parents I can use appendElement, which is what CreateNode calls, with the same empty namespace that the one-argument CreateNode passes. It makes each new element the context, which is convenient here, since the following element belongs inside it. The last step goes through appendTextElement, the call that a single name already uses, so the value is written in the same way for both. On `<cfg/>`, "net/port" with "80" then gives `<cfg><net><port>80</port></net></cfg>`, where today it gives false.

Moving the context is only acceptable inside the call. The interface promises that SetString does not move the context, and a caller that writes several settings in a row depends on that. appendElement changes both the context and the current node, so both must be put back on success, on failure and when memory runs out. A small scope object that copies both references and restores them in its destructor covers all three ways out. Its assignments only move references, and XmlNodeRef declares its move constructor and its assignment noexcept, so the destructor cannot throw.

A failure halfway needs more than restoring the cursor. If `net` has been created and the next append fails, the document would hold an empty `net` that the caller never asked for on its own, and a later save would write it out. So I remember the first element that this call creates. On failure I make it the context and call DeleteContext, which removes it together with everything below it. Parents that existed beforehand are not touched, because only a newly created element is ever remembered.

That clean-up probably records a result of its own, which would hide the reason for the failure from GetLastResult. I therefore save the last result before DeleteContext and record it again afterwards. For an exception the same clean-up runs in a catch block that rethrows, the pattern withIntText uses for its text buffer, and guarded then turns the exception into a false return with its own code. The store's operations are documented as never throwing, so calling DeleteContext from the catch block is safe.

I considered making CreateNode accept paths as well and decided against it. CreateNode moves the context to the new element, takes a namespace, and always appends, so a path would raise the question of whether an existing parent is reused. SetString already means "find it or create it", so extending it to a path follows from what it does today. GetString and GetInt need nothing, because they only read through the path.

One consequence should be stated plainly. A path is always relative to the context's children, so with context `<cfg>` the path "cfg/port" that selects nothing creates a `cfg` inside `cfg`. That matches how the XPath itself is read, and a later GetString with the same path should find the value again. Treating the first step as possibly naming the context would make the written place differ from the place that is read. If the context is the document node and another root element exists, appending a second root probably fails, and then nothing has been created.

Tests should pin the two-step and three-step creation, the reuse of an existing parent, and the case of two `a` elements where only the second has a `b`. They should check that GetCurrentNodeName and GetContextXML still report the original context after a successful call, and that SetInt("net/port", 80) reads back as 80 through GetInt. Refused forms such as "/cfg/port", "net/@unit" and "p:net/port" on a document without matching nodes should still return false and leave the XML as it was. A path whose last step is rejected only by the append is the one that proves the clean-up, because its parent must be gone afterwards.

@@ -4,6 +4,8 @@
  * Integer arguments become text through withIntText, which pairs the flavour's IntToText and
  * FreeText. Each load first calls Uninitialize and Initialize, which drops the context, the
  * selection and the schema cache, then replaces the fresh empty document with the parsed one.
+ * SetString and SetInt create the missing elements of a plain child path such as "a/b", without
+ * moving the context, and take the new ones out again when the write fails.
  * AddSchema creates the schema cache on first use, and Validate checks the document against it.
  * Both flavours are instantiated explicitly at the end.
  */
@@ -12,7 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "platform/base/unique_fd.h"
 #include "platform/base/utf.h"
 #include "platform/base/win32_error.h"
@@ -23,6 +29,33 @@
 #include "support/xml_schema_cache.h"
 
 namespace {
+
+// Whether `step` is written like an element name without a prefix. Characters outside ASCII are let
+// through here; creating the element decides about them.
+bool isPlainName(std::u16string_view step) {
+    const auto startsName = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    };
+    if (step.empty() || !startsName(step.front())) return false;
+    return std::all_of(step.begin() + 1, step.end(), [&](char16_t c) {
+        return startsName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    });
+}
+
+// The element names of a plain child path: "a/b" gives "a" and "b", which point into `path`. Empty
+// for any other path (absolute, with a prefix, an attribute, a predicate, "..", an empty step).
+std::vector<std::u16string_view> childSteps(std::u16string_view path) {
+    std::vector<std::u16string_view> steps;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find(u'/', start);
+        // With no further slash the count is past the end, and substr takes the rest.
+        const std::u16string_view step = path.substr(start, slash - start);
+        if (!isPlainName(step)) return {};
+        steps.push_back(step);
+        if (slash == std::u16string_view::npos) return steps;
+        start = slash + 1;
+    }
+}
 
 // Reads a whole regular file; a link is followed, but a pipe or device is refused so a load never
 // blocks. 0 or an errno value.
@@ -48,6 +81,25 @@
     }
 }
 
+// Puts a store's context and current node back when the scope ends, also when an exception ends it.
+class CursorRestorer final {
+  public:
+    CursorRestorer(XmlNodeRef& context, XmlNodeRef& current)
+        : m_context(context), m_current(current), m_savedContext(context), m_savedCurrent(current) {}
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+    ~CursorRestorer() {
+        m_context = std::move(m_savedContext);
+        m_current = std::move(m_savedCurrent);
+    }
+
+  private:
+    XmlNodeRef& m_context;
+    XmlNodeRef& m_current;
+    XmlNodeRef m_savedContext;
+    XmlNodeRef m_savedCurrent;
+};
+
 }  // namespace
 
 template <class StringT, class CharT>
@@ -209,16 +261,59 @@
         // child, SetString("port", "80") appends <port>80</port>.
         XmlNodeRef node;
         if (selectFirst(name, node)) return writeText(node, value);
-        // `name` serves both as an XPath and as an element name, so a path such as "a/b" that
-        // selects nothing cannot be created and gives E_FAIL.
         if (DomNodeName(m_pContext.get()) == utf8(name)) return writeText(m_pContext, value);
-        return appendTextElement(name, value);
+        // `name` serves both as an XPath and as an element name. A single name is appended as it is;
+        // a path that is not plain, such as "a/@b", cannot be created and fails the same way.
+        const std::u16string_view path(name ? name : u"");
+        const std::vector<std::u16string_view> steps = childSteps(path);
+        if (steps.size() < 2) return appendTextElement(name, value);
+
+        // The elements below are appended by moving the context, which must not show outside.
+        const CursorRestorer cursor(m_pContext, m_pCurrent);
+        // The longest part of the path that exists is kept: for "a/b/c" first "a/b" is tried, then
+        // "a". `depth` ends as the number of steps that exist.
+        std::u16string existing(path);
+        std::size_t depth = steps.size();
+        while (--depth > 0) {
+            existing.resize(existing.rfind(u'/'));
+            if (selectFirst(existing.c_str(), node)) {
+                m_pContext = std::move(node);
+                break;
+            }
+        }
+
+        // The topmost element made here; removing it removes all the others with it.
+        XmlNodeRef firstNew;
+        const auto dropNew = [&] {
+            if (!firstNew) return;
+            // The last result keeps saying why the write failed, not how the removal went.
+            const HRESULT failure = m_hrLast;
+            m_pContext = std::move(firstNew);
+            this->DeleteContext();
+            record(failure);
+        };
+        bool written = true;
+        try {
+            // Every missing step but the last becomes an unqualified element and the new context.
+            for (; written && depth + 1 < steps.size(); ++depth) {
+                written = appendElement(std::u16string(steps[depth]).c_str(), u"");
+                if (written && !firstNew) firstNew = m_pContext;
+            }
+            // The last step holds the text.
+            written = written && appendTextElement(std::u16string(steps.back()).c_str(), value);
+        } catch (...) {
+            dropNew();
+            throw;
+        }
+        if (!written) dropNew();
+        return written;
     });
 }
 
 template <class StringT, class CharT>
 bool MSXML6StoreTmpl<StringT, CharT>::SetInt(const CharT* name, int value) {
-    // The decimal text goes through SetString, so a missing element is created.
+    // The decimal text goes through SetString, so a missing element is created, together with the
+    // missing parents of a plain child path.
     return guarded(
         false, [&] { return withIntText(value, [&](const CharT* text) { return SetString(name, text); }); });
 }
